AcRansac::evaluate makes the wrong accept decision in two cases. When the count with the lowest score has a residual at or above kMaxThreshold, the whole candidate is rejected, even if a smaller count below that limit would beat the passed score. Also, evaluating the same residuals twice with one Score can report an improvement the second time, purely from float rounding. A candidate should be judged by its best count below the limit, and should replace the score only if it is better at the precision Score stores. Otherwise usable models are lost and equal ones look like progress.

evaluate sorts the residuals, scores each count k from std::max(p, 1) up to n, and keeps the count with the lowest nfa. Only after that search does it ask two questions: is the result better than the Score that was passed in, and is the residual of the winning count below kMaxThreshold? Both questions sit in one condition at the end, and each of them is answered wrongly in some situation.

The first fault is one of order. kMaxThreshold is a limit on what may be returned, yet the search does not know about it. A count whose largest residual is at or above the limit can therefore win, and then the final condition throws the whole candidate away. The runner-up, which may be a smaller count with all its residuals below the limit, is lost because bestK, bestNfa and bestResidual remember only the winner.

This can happen because a residual term need not be positive for a large residual. Each point beyond the sample adds errorExponent_ times the logarithm of the residual, plus log10Alpha0_. If log10Alpha0_ is sufficiently negative, that sum is still below zero for a residual past the limit, so taking in one more point can lower nfa. How often this matters depends on the value of kMaxThreshold and on how callers choose log10Alpha0_, which still has to be checked.

Here is an example with 10 points, a sample size of 3, errorExponent_ 2, log10Alpha0_ -6 and log10E0_ about 0.85, which is log10 of 7. I assume a limit of 50 for illustration. Nine residuals are 40 and one is 60. For k = 9 the two combination terms are 1 and about 1.92, and the residual term is 6 times -2.796, so nfa is about -13.01. For k = 10 the combination terms are 0 and about 2.08, and the residual term is 7 times -2.444, so nfa is about -14.18.

The present code picks k = 10, finds that 60 is not below 50, and returns false even for a Score that starts at infinity. With the search confined to counts below the limit, k = 9 wins. evaluate then returns true, stores about -13.01 and a threshold of 40, and leaves the point with residual 60 out of the mask.

The second fault is one of precision. bestNfa is a double, but it is stored in score.nfa through a cast to float, and the next call widens that float again and compares it with an unrounded double. If the stored value was rounded upwards, the very same candidate appears to be better than itself. Take a bestNfa of -0.7: the nearest float is about -0.699999988, which is greater than -0.7, so a second evaluation of the same residuals returns true. Even a candidate that is worse by less than the rounding error can get through.

That contradicts the comment at the top, which says that only a better result overwrites the Score. A loop that counts improvements, or refines a model whenever evaluate returns true, would do needless work on such a result. With a bestNfa of -0.1 the stored float is rounded downwards and the repeat is rejected, so the present outcome depends on which way the rounding happens to go.

For the limit, I cut the range of the search instead of testing the winner afterwards. The residuals are in ascending order at that point, so the entries below the limit form a prefix, and std::partition_point finds its length. That length is the largest count worth scoring. A small helper in the anonymous namespace does this, which keeps the class interface as it is. Breaking out of the loop at the first residual at or above the limit would give the same counts, but it would hide the case where no count is allowed at all, and I want that to be an explicit early return.

I do not remove the points beyond the limit from the problem itself. logCombinationsOfPoints(k) and log10E0_ must keep describing all n points, because the far points are evidence against the model: they were tested and did not fit. Shrinking n would make the nfa of the same count look better than it is and would make scores incomparable between candidates. Only the upper bound of k changes, and the formula for nfa stays as it stands.

For the precision, I round the candidate to float before comparing it with score.nfa. Changing the type inside Score would also solve it, but that type belongs to the header and other code may rely on it. Rounding preserves order, so a candidate whose float is strictly lower than a stored one is also truly lower. The price is that an improvement too small to show in a float no longer counts, which is right, since the stored score could not record it anyway.

The edge cases hold together. If fewer than std::max(p, 1) residuals are below the limit, evaluate returns false before the loop and touches neither score nor mask. A residual equal to kMaxThreshold stays excluded, because the comparison is still strict. The infinity that replaces a NaN residual is below no limit, so such a point cannot be part of a scored count. An empty set with p = 0 also ends at the early return, because 0 is less than 1.

Since the loop now runs at least once whenever it is reached, bestK is always set afterwards, and the separate check for a negative bestK has no purpose any more. The comment beside the bestK test should say this, and the comment at the top should mention the limit and the float comparison. Candidates that are accepted today for a genuine improvement visible in a float keep their result: their winning count was already below the limit, so it is still the minimum of the smaller range.

Tests should pin down both faults. One should set residuals where the unrestricted minimum lies beyond kMaxThreshold, and check for true, a threshold below the limit and a mask without the far points. Another should put all residuals at or above the limit and check for false with score and mask unchanged. A third should evaluate the same residuals twice with one Score, for several residual sets so that both rounding directions are likely to occur, and expect true and then false.

@@ -1,9 +1,10 @@
 /*
  * Scores a candidate model by its residuals without a fixed inlier threshold. Residuals are
  * sorted, and each count k of smallest ones gets a log10 number of false alarms from precomputed
- * binomial tables; the lowest value picks the inliers. setResiduals must come before evaluate and
- * rebuilds the tables if the point count changed. Passing the same Score to successive evaluations
- * keeps the best result, since only a better one overwrites it.
+ * binomial tables; the lowest value among the counts whose residuals all lie below kMaxThreshold
+ * picks the inliers. setResiduals must come before evaluate and rebuilds the tables if the point
+ * count changed. Passing the same Score to successive evaluations keeps the best result, since only
+ * a better one overwrites it; one that is equal in the float precision of Score does not.
  */
 #include "engine/features/ac_ransac.h"
 
@@ -17,6 +18,18 @@
 
 // Keeps the logarithm finite for a residual of exactly 0, where it gives about -15.7.
 constexpr double kResidualEpsilon = 2.220446049250313e-16;
+
+// Number of leading entries whose residual lies strictly below the limit. The entries must be in
+// ascending order of residual and free of NaN. For residuals 0.1, 0.4, 7 and infinity and a limit
+// of 5 this is 2. An infinite residual is below no limit, so it is never counted.
+template <typename SortedResiduals>
+int countBelowLimit(const SortedResiduals& sorted, double limit) {
+  const auto firstBeyond =
+      std::partition_point(sorted.begin(), sorted.end(), [limit](const auto& entry) {
+        return static_cast<double>(entry.second) < limit;
+      });
+  return static_cast<int>(firstBeyond - sorted.begin());
+}
 
 }  // namespace
 
@@ -95,10 +108,18 @@
   std::sort(sorted_.begin(), sorted_.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
 
+  // A threshold at or above kMaxThreshold is never returned, so a count that reaches it must not
+  // take part in the search: if it won, it would hide a smaller count that stays below the limit.
+  // The points beyond the limit still count as tested, so the tables keep using all n points.
+  const int minCount = std::max(p, 1);
+  const int maxCount = countBelowLimit(sorted_, kMaxThreshold);
+  // Not even the smallest count stays below the limit.
+  if (maxCount < minCount) return false;
+
   double bestNfa = std::numeric_limits<double>::infinity();
   int bestK = -1;
   double bestResidual = 0.0;
-  for (int k = std::max(p, 1); k <= n; ++k) {
+  for (int k = minCount; k <= maxCount; ++k) {
     const double residual = sorted_[static_cast<std::size_t>(k - 1)].second;
     double nfa = log10E0_ + logCombinationsOfPoints(k) + logCombinationsOfSample(k);
     // The sample's own points carry no residual term.
@@ -108,19 +129,22 @@
       nfa += static_cast<double>(k - p) *
              (errorExponent_ * std::log10(residual + kResidualEpsilon) + log10Alpha0_);
     }
-    // The bestK test accepts the first count even when its score is infinite; on a tie the smaller
-    // count stays.
+    // The bestK test accepts the first count whatever its score, so bestK is always set after the
+    // loop; on a tie the smaller count stays.
     if (bestK < 0 || nfa < bestNfa) {
       bestNfa = nfa;
       bestK = k;
       bestResidual = residual;
     }
   }
-  if (bestK < 0) return false;
-  // A candidate must be strictly better than the score passed in and stay under the threshold
-  // limit; otherwise score and mask are left untouched.
-  if (!(static_cast<double>(score.nfa) > bestNfa && bestResidual < kMaxThreshold)) return false;
-  score.nfa = static_cast<float>(bestNfa);
+  // Score stores the value as a float, so the candidate is rounded the same way before the two are
+  // compared. An unrounded -0.7 would be lower than its own stored value of about -0.699999988, and
+  // the same residuals would then replace their own score.
+  const float candidateNfa = static_cast<float>(bestNfa);
+  // A candidate must be strictly better than the score passed in; otherwise score and mask are left
+  // untouched.
+  if (!(candidateNfa < score.nfa)) return false;
+  score.nfa = candidateNfa;
   score.threshold = static_cast<float>(bestResidual);
   inlierMask.assign(static_cast<std::size_t>(n), false);
   // Sorting moved the residuals, so the stored index leads back to the original point.
